The region and country size counts describe the same read settings more than once. Each function sets up how its records are read, then repeats those choices as bare booleans when it asks for the write form. Each also works out by hand which record base applies, once for the extra length and again to decide whether the records can be read. The write form itself spells out the extras block separately for both gps formats. Please have each of these facts stated once, so that the settings cannot drift apart. The computed sizes must stay exactly as they are.

Both counting functions fill a `ReadForm` called `read`, which says whether the records are block records, whether the short form applies and whether extras go to their own block. At the end, each one calls `writeForm` with `format2` and two literals: `true, true` for regions and `false, false` for countries. Those literals are the `shortForm` and `separateExtras` values that `read` already holds. Nothing ties the two statements together, so changing a setting in `read` and forgetting the literal would count points under one form and price them under another.

The record base has the same problem. `ZEF_Point_baseSize` already maps the short form to `kPointBaseShort` and the long form to `kPointBaseLong`, and `writeForm` uses it. The counting functions do not: the region code names `kPointBaseShort` in its extra length and again in the check after a failed count, and the country code names `kPointBaseLong` in the same two roles. In both functions the constant only restates `read.shortForm`.

The natural home for this is `ReadForm` itself, since it carries both the record size and the short form flag. I give it three small members: the base, whether a stored record reaches that base, and how many extra bytes a stored record holds past it, capped at `kPointExtraMax`. `writeForm` then takes the `ReadForm` and the final extra length, and reads the three flags from there. A free helper for the extra length alone would remove some of the repeated arithmetic, but it would leave the boolean literals and the separate base checks in place.

The extra length has to remain a separate argument of `writeForm`. For regions, the value passed at the end is the local `extraLength`, which takes over the length reported by a region that kept points, so it can differ from `read.extraLength`. Reading it out of `read` would lose that. For countries the argument is `read.extraLength` today, and it stays so.

Format 1 regions need care. Their record size is `RegionGps::kFormat1RecordSize`, which is 12, yet they are read in the short form, whose base is 9. The general calculation would therefore give 3 extra bytes, whereas the present condition starts with `format2 &&` and gives 0. I keep that distinction at the call site by asking for the stored extra length only when `format2` is set. Otherwise a format 1 package with no matching region entries would end up with an `extraEntryBytes` of 7 instead of 4, because no region would replace the starting value.

Inside `writeForm`, both branches contain an `if (separateExtras)` block with the same `extraEntryBytes` assignment, and the header size differs only by `GpsExtrasBlock::kZeroWordSize` in format 2. I put one such block after the branches and add the zero word only for block form. The branches then describe just the header, the record and the index, which are the parts that really differ. Format 1 keeps `kPointBaseLong` as its written record size even when the short form was used for reading, so that constant must not become the base taken from `read`.

Take format 2 regions with a record size of 13. The present lines give an extra length of 13 minus 9, so 4, and if that length holds through the count, the form has 9-byte records, a 16-byte extras header and 8-byte extras entries. The new lines reach the same numbers: the base is 9 because `shortForm` is true, the stored extra length is 4, the record adds nothing inline, and the shared block yields 12 plus 4 for the header and 4 plus 4 for an entry.

For format 2 countries with a record size of 20, the present code computes 8 extra bytes and writes them inline, for 20-byte records and no extras block. The new code takes 12 as the base because `shortForm` is false, and it arrives at the same 8 and 20. A record size of 70 leaves 58 bytes past the base, which is cut to 50 both before and after.

The boundary of the base check has to survive exactly. A region record size of 9 counts as readable today, so a failed count returns the empty result, while a size of 8 merely leaves that region at zero. A country record size of 11 is skipped and 12 is counted. The new check uses the same at-or-above comparison, and the country loop uses its negation, so these cases fall on the same sides as before.

No public signature changes, so the choice dialogs and the update job, which take their shares and byte totals from these sizes, need nothing. `ZEF_GpsWriteForm` has an equality operator, so a test can compare whole forms. The most useful ones to pin down are the format 1 region form with no matching entry, the format 2 region form with its zero word, and the country form with no extras block, together with record sizes one below and exactly at each base.

@@ -22,6 +22,14 @@
   bool shortForm = false;
   bool separateExtras = false;
   std::uint32_t extraLength = 0;  // before the first records are added
+
+  std::uint32_t base() const { return ZEF_Point_baseSize(shortForm); }
+  // The stored records hold at least their base.
+  bool readable() const { return recordSize >= base(); }
+  // The bytes of a stored record past its base, as many as a point keeps.
+  std::uint32_t storedExtraLength() const {
+    return readable() ? std::min(recordSize - base(), kPointExtraMax) : 0;
+  }
 };
 
 // Counts one entry's points the way the selection adds them; false when its
@@ -44,29 +52,27 @@
   return true;
 }
 
-// The write form for a set the selection made with these settings.
-ZEF_GpsWriteForm writeForm(bool format2, bool shortForm, bool separateExtras,
-                           std::uint32_t extraLength) {
+// The write form for a set the selection read this way, its points having
+// extraLength extra bytes in the end.
+ZEF_GpsWriteForm writeForm(const ReadForm& read, std::uint32_t extraLength) {
   ZEF_GpsWriteForm form;
   form.extraLength = extraLength;
-  if (format2) {
+  if (read.blockForm) {
     // A version header, block records (extras inline unless they go to
-    // their own block), the index, the extras block with its zero word.
+    // their own block), the index.
     form.headerBytes = GpsVersionedHeader::kSize;
-    form.recordBytes = ZEF_Point_baseSize(shortForm) + (separateExtras ? 0 : extraLength);
+    form.recordBytes = read.base() + (read.separateExtras ? 0 : extraLength);
     form.index = true;
-    if (separateExtras) {
-      form.extrasHeaderBytes = GpsExtrasBlock::kHeaderSize + GpsExtrasBlock::kZeroWordSize;
-      form.extraEntryBytes = GpsExtrasBlock::kNumberSize + extraLength;
-    }
   } else {
-    // Stamp and count, 12-byte raw records, the extras block without a zero word.
+    // Stamp and count, 12-byte raw records.
     form.headerBytes = GpsStampCountHeader::kSize;
     form.recordBytes = kPointBaseLong;
-    if (separateExtras) {
-      form.extrasHeaderBytes = GpsExtrasBlock::kHeaderSize;
-      form.extraEntryBytes = GpsExtrasBlock::kNumberSize + extraLength;
-    }
+  }
+  if (read.separateExtras) {
+    // The extras block; only format 2 has a zero word after its header.
+    form.extrasHeaderBytes =
+        GpsExtrasBlock::kHeaderSize + (read.blockForm ? GpsExtrasBlock::kZeroWordSize : 0);
+    form.extraEntryBytes = GpsExtrasBlock::kNumberSize + extraLength;
   }
   return form;
 }
@@ -93,9 +99,7 @@
   read.blockForm = format2;
   read.shortForm = true;
   read.separateExtras = true;
-  read.extraLength = format2 && read.recordSize >= kPointBaseShort
-                         ? std::min(read.recordSize - kPointBaseShort, kPointExtraMax)
-                         : 0;
+  read.extraLength = format2 ? read.storedExtraLength() : 0;
   std::uint32_t extraLength = read.extraLength;
 
   PointSetPtr set(ZEF_PointSet_create());
@@ -109,13 +113,13 @@
     std::uint32_t length = extraLength;
     if (!countEntry(*set, read, it->records, it->recordCount, filter, &entries[r], &length)) {
       // Records below the record base count nothing; memory running out spoils all.
-      if (read.recordSize >= kPointBaseShort) return sizes;
+      if (read.readable()) return sizes;
       entries[r] = {};
       continue;
     }
     if (entries[r].points != 0) extraLength = length;
   }
-  sizes.form = writeForm(format2, true, true, extraLength);
+  sizes.form = writeForm(read, extraLength);
   sizes.entries = std::move(entries);
   return sizes;
 }
@@ -130,9 +134,7 @@
   read.blockForm = format2;
   read.shortForm = false;
   read.separateExtras = false;
-  read.extraLength = source.recordSize >= kPointBaseLong
-                         ? std::min(source.recordSize - kPointBaseLong, kPointExtraMax)
-                         : 0;
+  read.extraLength = read.storedExtraLength();
 
   PointSetPtr set(ZEF_PointSet_create());
   if (!set) return sizes;
@@ -147,14 +149,14 @@
       continue;
     }
     // The selection takes nothing from a list whose records are below the base.
-    if (source.recordSize < kPointBaseLong) continue;
+    if (!read.readable()) continue;
     std::uint32_t length = read.extraLength;
     if (!countEntry(*set, read, source.entries[i].records, source.entries[i].recordCount, filter,
                     &entries[i], &length)) {
       return sizes;
     }
   }
-  sizes.form = writeForm(format2, false, false, read.extraLength);
+  sizes.form = writeForm(read, read.extraLength);
   sizes.entries = std::move(entries);
   return sizes;
 }
